When the chat-sharing test with two computers fails, its messages say too little. They show at most what one helper process wrote, which is an empty text if that process never started. The two exit code checks give a bare number, and the code is read even after a crash, where it is not valid. A failed check should say which computer it concerns, whether its process is running, crashed, ended or was never started and why, and what it wrote. A computer without a folder of its own must not run. This matters because the cause may lie in either process.

The test runs two instances of the helper program through `Computer`, and its checks depend on what those processes do. When a check fails, the only evidence today is `output()`, the raw bytes collected from standard output. The last two checks, on `ann.exitCode()` and `bea.exitCode()`, stream nothing at all, so they report just a number that differs from 0.

Take a helper binary that is missing. `m_process.start` then fails, no output arrives, and `ASSERT_TRUE(beasUid)` fails with an empty message. The reader cannot tell that from a helper that started and hung before writing its first line. With the new text the same failure begins with "Bea was not started: ", followed by the reason `QProcess` gives, and then "It wrote:" and "(nothing)". A helper that hangs instead reads "Bea is still running", so the two cases are distinct at first glance.

`exitCode()` has a related weakness. It returns `m_process.exitCode()` for anything in the state `NotRunning`, but Qt documents that value as valid only when `exitStatus()` is `NormalExit`. A process that never started is `NotRunning` as well, and its exit code is the default 0, which is the value the test takes for success. The earlier assertions on the output stop the test before that 0 could mislead it, yet the accessor should not depend on them.

I therefore let `exitCode()` return the real code only for a process that started and ended normally, and -1 otherwise. -1 already stands for a process that is still running after 10 s, so the checks against 0 need no new case. A helper that ends normally with 0 still gives 0, and one that ends normally with 3 still gives 3. For a crash, the result changes from whatever number Qt left there to -1, and the message says "crashed".

To know whether the process ever started, I record the `started` signal in a flag, connected before `start` is called. Asking `m_process.error()` for `FailedToStart` would cover the missing binary, but not a process for which `start` is never called. That second case becomes possible with the folder check in the constructor, and one flag answers both. It sits before `m_process` among the members, so it is initialised before the process exists.

The folder check closes another silent failure. If `QTemporaryDir` cannot create its directory, its path is empty, and the present constructor goes on to put empty values into `HOME` and the XDG variables and to pass an empty folder argument to the helper. Where the helper would then keep its data is unclear, and the point of the class is that each computer has its own place. Now the constructor returns before starting anything, and the report gives the error of the folder rather than that of the process.

I considered raising a failure directly in the constructor with `ADD_FAILURE`. That would print the folder's error once and then a second, vaguer failure at the first wait, because a constructor cannot end the test body. Both computers are asserted on right after they are made, so keeping the reason in the report puts it exactly where the test stops, and only once.

The report replaces `output()` altogether instead of joining it, because each use of `output()` was a failure message. It carries a name given to the constructor, since a check such as `ASSERT_TRUE(shown)` names only a local variable. For the waits on "sharing" and "shown " I stream the reports of both computers: each of these steps needs the other side to have done its part, so a missing line on one side can well be caused by a crash on the other. The waits on "uid " and "shared" and the exit code checks concern one process, so they report that one.

The state in a report is read when the check fails, not when the wait began. For the exit code checks this means after `exitCode()` has waited, so a -1 comes with either "is still running", "crashed" or "was not started". The multi-argument form of `arg` fills in the name, the state and the output together, so a percent sign in the helper's output is not taken for a placeholder. Standard error keeps going wherever it went before; the report covers standard output only.

No check is dropped or loosened: the conditions of the assertions stay as they are, and the two exit code checks become stricter through `exitCode()`. What the test should keep pinning down is that both helpers end normally with 0 after the recording is shown. The failure branches themselves have no test of their own, because the helper's path is fixed at build time and provoking a crash would need support from the helper program.

@@ -244,8 +244,13 @@
 class Computer
 {
 public:
-    Computer(const QString &address, const QStringList &arguments)
-    {
+    // `name` says in the message of a failed check which computer it is.
+    Computer(const QString &name, const QString &address, const QStringList &arguments)
+        : m_name(name)
+    {
+        // Without a folder of its own it must not run; report() says why.
+        if (!m_folder.isValid())
+            return;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QUORVEL_SERVER_ADDRESS"), address);
         for (const char *variable : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"})
@@ -254,6 +259,7 @@
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         QObject::connect(&m_process, &QProcess::readyReadStandardOutput,
                          [this] { m_output += m_process.readAllStandardOutput(); });
+        QObject::connect(&m_process, &QProcess::started, [this] { m_started = true; });
         m_process.start(QStringLiteral(APP_TEST_HELPER), QStringList{m_folder.path()} + arguments);
     }
 
@@ -280,16 +286,37 @@
         return line();
     }
 
-    const QByteArray &output() const { return m_output; }
-    // Its exit code once it has ended (waitForFinished says false for a
-    // process that ended already), -1 while it still runs after 10 s.
+    // How its process stands (running, crashed, ended, or never started and
+    // why) and what it wrote: the message of a check that failed.
+    std::string report() const
+    {
+        QString state;
+        if (m_process.state() != QProcess::NotRunning)
+            state = QStringLiteral("is still running");
+        else if (!m_started)
+            state = QStringLiteral("was not started: %1")
+                        .arg(m_folder.isValid() ? m_process.errorString() : m_folder.errorString());
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            state = QStringLiteral("crashed");
+        else
+            state = QStringLiteral("ended with exit code %1").arg(m_process.exitCode());
+        const QString written = m_output.isEmpty() ? QStringLiteral("(nothing)") : QString::fromUtf8(m_output);
+        return QStringLiteral("%1 %2. It wrote:\n%3").arg(m_name, state, written).toStdString();
+    }
+
+    // Its exit code once it has ended normally (waitForFinished says false
+    // for a process that ended already); -1 while it still runs after 10 s,
+    // and when it crashed or never started, where QProcess has no valid code.
     int exitCode()
     {
         const bool ended = m_process.state() == QProcess::NotRunning || m_process.waitForFinished(10000);
-        return ended ? m_process.exitCode() : -1;
+        const bool endedNormally = ended && m_started && m_process.exitStatus() == QProcess::NormalExit;
+        return endedNormally ? m_process.exitCode() : -1;
     }
 
 private:
+    const QString m_name;
+    bool m_started = false;
     QTemporaryDir m_folder;
     QProcess m_process;
     QByteArray m_output;
@@ -298,17 +325,19 @@
 TEST_F(ServerAppTest, TwoComputersShareARecordingsChatAndTheOtherLibraryShowsIt)
 {
     const QString beasEmail = uniqueEmail("bea");
-    Computer bea(server->address(), {beasEmail, QStringLiteral("bea's password")});
+    Computer bea(QStringLiteral("Bea"), server->address(), {beasEmail, QStringLiteral("bea's password")});
     const std::optional<QString> beasUid = bea.waitFor("uid ");
-    ASSERT_TRUE(beasUid) << bea.output().toStdString();
+    ASSERT_TRUE(beasUid) << bea.report();
     // Ann finds Bea by her address: the server keeps its entry with her account.
     EXPECT_EQ(server->value("SELECT quorvel.stored('email-directory', $1) ->> 'uid'",
                             {EmailDirectory::key(beasEmail).toUtf8()}),
               beasUid->toUtf8());
 
     // Ann asks Bea to become a contact, Bea accepts, and Ann shares.
-    Computer ann(server->address(), {uniqueEmail("ann"), QStringLiteral("ann's password"), beasEmail});
-    ASSERT_TRUE(ann.waitFor("sharing")) << ann.output().toStdString();
+    // Each step needs the other computer's part, so both are reported.
+    Computer ann(QStringLiteral("Ann"), server->address(),
+                 {uniqueEmail("ann"), QStringLiteral("ann's password"), beasEmail});
+    ASSERT_TRUE(ann.waitFor("sharing")) << ann.report() << '\n' << bea.report();
     QElapsedTimer sharing;
     sharing.start();
     const std::optional<QString> shown = bea.waitFor("shown ");
@@ -316,11 +345,11 @@
     // How soon is the store benchmark's to measure; a busy test machine may
     // take longer than a second, so it is recorded here, not asserted.
     RecordProperty("sharedToShownMs", int(elapsed));
-    ASSERT_TRUE(shown) << bea.output().toStdString();
+    ASSERT_TRUE(shown) << bea.report() << '\n' << ann.report();
     EXPECT_EQ(*shown, "recording-1");
-    EXPECT_TRUE(ann.waitFor("shared")) << ann.output().toStdString();
-    EXPECT_EQ(ann.exitCode(), 0);
-    EXPECT_EQ(bea.exitCode(), 0);
+    EXPECT_TRUE(ann.waitFor("shared")) << ann.report();
+    EXPECT_EQ(ann.exitCode(), 0) << ann.report();
+    EXPECT_EQ(bea.exitCode(), 0) << bea.report();
 }
 
 // This computer's login is refused by the server (ended elsewhere, or
